The Trends window tests mostly check values well inside the accepted ranges and say little about the edges. Cover them: energy ranges at the exact day counts where the bars change or drawing is refused, dates given in reverse order, winds on a bin's edge or in no bin, bin widths outside the allowed span, a hand-edited maker's curve in the wrong order, currents and curve rows at or past their limits in the turbine dialog, cancelled file choosers, a faulty CSV, and a battery range without data. These are where an off-by-one error would slip through. Program behaviour stays as it is.

The present checks settle what the Trends window does with ordinary input, but they stop short of the points where its rules change. A comparison that turns from "at most" into "less than" leaves a check far from the limit green. I want each documented limit approached from both sides where that is possible, and the invalid inputs a user can really give followed through to what the window then shows.

The energy tab is the clearest case. The program's constants are 1,500 dates for daily bars, 6,000 for weekly bars and 40,000 for drawing at all. The too-long sentence that the present lines expect ends in the request for a shorter range, so refusal itself has a check. What I add is the exact number of dates at which the tab switches, because a range far beyond the limit would be refused even if the limit were off by one.

I keep 4 March 2026 as the last date and work back from it. 25 January 2022 is the first of 1,500 dates, 30 September 2009 the first of 6,000, and 29 August 1916 the first of 40,000. Dates like these look arbitrary, so the new test asserts each count with `daysBetween` plus one against the named constant. If a limit is ever changed on purpose, that assertion fails first and says why.

One example shows the value. From 29 August 1916 the range holds 40,000 dates, so the tab should draw a bar a month: August 1916 to March 2026 is 1,316 months, both ends counted. From 28 August it holds 40,001 dates and should give the sentence with "40,001 days, where at most 40,000 fit". The present energy checks have no such pair of neighbouring dates. The new ones fail if either date lands on the wrong side.

The same test is a good home for dates picked the wrong way round, since `chooseDates` promises to take them in any order. Passing 4 March first and 1 March second should give the ordered `DateRange` and four daily bars. I also check that the total stays at 18 Wh in the longest range, which is 8 Wh on 1 March plus 10 Wh on 4 March, so that changing the span does not lose energy.

On the power curve tab the present lines ask `binText` for 5.5, a wind inside the bin from 5 to 6. Bins include their lower edge and exclude their upper one, and with this store no minute lies from 6 to 7. So 5 should give the same text as 5.5, while 6, 6.5 and 8 should give an empty one. An inclusive upper edge would make 6 answer with the wrong bin, and the check at 5.5 would not notice.

The bin width is set to 0.25 in the present lines, which is the smallest width the tab offers, and nothing near it asks for less or more. A value of 9 should stop at 5, and a value of 0 should stop at 0.25. I check the resulting bins as well as the spin box, because a clamped control with stale bins would still mislead. At width 5 the load-on minutes at wind 5.5 fall in a bin that starts at 5, and back at 0.25 in one that starts at 5.5.

I put 9 before 0 deliberately. The checks that follow were written with the width at 0.25, and finishing on the lower end leaves the tab exactly as they expect it. The opposite order would leave the width at 5 and quietly alter the setting for the rest of the test.

The hand-edited configuration is covered for a load current of -8: the tab names it, uses the default and leaves the load-on minutes at -60 W. What remains open is whether one bad field spoils the good ones. I set the current back to 8 and give a maker's curve of "10:100 0:0", whose winds fall. The settings are documented to replace only the field at fault, so the mean should be -60 + 13 x 8 = 44 W while no bin has a maker's value.

For that curve I check only that the text starts with "turbine.cfg: ". The full sentence for a curve problem is not settled by these checks, and guessing it would make the test brittle. The 44 W and the missing maker's values are the behaviour that matters, and they also separate this case from one in which the whole file is rejected.

In the turbine dialog I prefer a new test to more steps in an existing one. A load current of 1000.5, the word "eight" and an idle current of -1 should each be refused with one message, while 1000 itself is allowed. A third curve row at wind 10 after another 10 should be refused because winds must increase, and a lone row because a curve needs at least two. Counting messages after each group shows that no refusal is silent.

Both file choosers return an empty path when the user cancels. For "Read CSV..." that should leave the typed rows and the message count alone. A CSV that repeats the wind 5 should add one message and also keep the rows. The dialog then saves with its second row blank, giving "0:0 20:200", so the test also covers a gap in the middle of the table. For the days export, cancelling should leave the file just written unchanged. I compare the message count before and after instead of requiring it to be zero, because whether a successful export says anything is a separate question.

The battery test ends after resetting the zoom, with a day that has data. I add two February dates with nothing stored, where the page should show "No data from 1/02/2026 to 2/02/2026." Returning to 1 March should then bring the chart back with one band day. Checking the return matters, because a page stuck on its message would pass the first half. The old axis pointer is not touched after the range changes, since each drawing has its own chart.

All of this stays within the tests. I expect the program to satisfy these checks from its documented limits and the arithmetic above, and the suite still has to be run to confirm it. If one fails, the documented rule and the behaviour disagree, and that should be examined before the expectation is relaxed.

@@ -91,6 +91,45 @@
     // 82608 dates is over the 40,000 limit, so the page shows a message instead of a chart.
     EXPECT_EQ(tab->page()->message(), "The range from 1/01/1800 to 4/03/2026 is too long to draw: "
                                       "82,608 days, where at most 40,000 fit. Choose a shorter "
+                                      "range.");
+}
+
+TEST_F(TrendsWindow, EnergyChangesItsBarsExactlyAtTheLimits) {
+    writeStore();
+    Trends& w = open();
+    EnergyTab* tab = w.energyTab();
+    // Dates given the wrong way round are put in order.
+    w.chooseDates(20260304, 20260301);
+    EXPECT_EQ(w.range(), (DateRange{20260301, 20260304}));
+    EXPECT_EQ(tab->summary().bars.size(), 4u);
+
+    // 1,500 dates still get a bar a day; one more makes it a bar a week.
+    ASSERT_EQ(daysBetween(20220125, 20260304) + 1, kMaxDailyBars);
+    w.chooseDates(20220125, 20260304);
+    EXPECT_EQ(tab->summary().span, BarSpan::Day);
+    EXPECT_EQ(tab->summary().bars.size(), 1500u);
+    w.chooseDates(20220124, 20260304);
+    EXPECT_EQ(tab->summary().span, BarSpan::Week);
+
+    // 6,000 dates still get a bar a week; one more makes it a bar a month.
+    ASSERT_EQ(daysBetween(20090930, 20260304) + 1, kMaxWeeklyBars);
+    w.chooseDates(20090930, 20260304);
+    EXPECT_EQ(tab->summary().span, BarSpan::Week);
+    w.chooseDates(20090929, 20260304);
+    EXPECT_EQ(tab->summary().span, BarSpan::Month);
+
+    // 40,000 dates are still drawn, August 1916 to March 2026; one more is refused.
+    ASSERT_EQ(daysBetween(19160829, 20260304) + 1, kMaxRangeDays);
+    w.chooseDates(19160829, 20260304);
+    EXPECT_FALSE(tab->page()->showingMessage());
+    EXPECT_EQ(tab->summary().span, BarSpan::Month);
+    EXPECT_EQ(tab->summary().bars.size(), 1316u);
+    // 1 Mar's 8 Wh and 4 Mar's 10 Wh, however long the range around them.
+    EXPECT_DOUBLE_EQ(tab->summary().totalWh, 18);
+    w.chooseDates(19160828, 20260304);
+    EXPECT_TRUE(tab->page()->showingMessage());
+    EXPECT_EQ(tab->page()->message(), "The range from 28/08/1916 to 4/03/2026 is too long to draw: "
+                                      "40,001 days, where at most 40,000 fit. Choose a shorter "
                                       "range.");
 }
 
@@ -134,6 +173,11 @@
     // The maker's figure for the bin is the mean of 52 and 55, which is 53.5 W, and 42 / 53.5 =
     // 78.5 %.
     EXPECT_EQ(tab->binText(5.5), "5 to 6 m/s\n6 minutes, mean 42 W\n79 % of the maker's 53.5 W");
+    // A bin holds its lower edge but not its upper one, and no minute lies from 6 to 7.
+    EXPECT_EQ(tab->binText(5), tab->binText(5.5));
+    EXPECT_EQ(tab->binText(6), "");
+    EXPECT_EQ(tab->binText(6.5), "");
+    EXPECT_EQ(tab->binText(8), "");
     QTreeWidgetItem* row = tab->binTable()->topLevelItem(0);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->text(0) + "|" + row->text(1) + "|" + row->text(2) + "|" + row->text(3),
@@ -152,6 +196,15 @@
     tab->binWidth()->setValue(0.25);
     // At width 0.25, the load-on minutes at wind 5.5 start their own bin at 5.5.
     EXPECT_DOUBLE_EQ(tab->bins()[0].windFrom, 5.5);
+    // A width outside 0.25 to 5 stops at the nearer end, and the bins follow it there.
+    tab->binWidth()->setValue(9);
+    EXPECT_DOUBLE_EQ(tab->binWidth()->value(), 5);
+    ASSERT_EQ(tab->bins().size(), 1u);
+    EXPECT_DOUBLE_EQ(tab->bins()[0].windFrom, 5);
+    tab->binWidth()->setValue(0);
+    EXPECT_DOUBLE_EQ(tab->binWidth()->value(), 0.25);
+    ASSERT_EQ(tab->bins().size(), 1u);
+    EXPECT_DOUBLE_EQ(tab->bins()[0].windFrom, 5.5);
 
     // A file edited by hand into what the dialog refuses is named, not obeyed.
     TurbineConfig typo = w.turbineConfig();
@@ -162,6 +215,17 @@
     EXPECT_EQ(tab->makerIndexText(), "turbine.cfg: The load current must be from 0 to 1,000 A (it "
                                      "is -8 A). The default is used.");
     EXPECT_DOUBLE_EQ(tab->bins()[0].meanWatts, -60); // no load current: the net watts
+
+    // Only the field at fault takes its default: winds in the wrong order leave no maker's curve,
+    // while the 8 A are good and give the load-on minutes their 44 W again.
+    typo.LoadAmps = "8";
+    typo.MakerCurve = "10:100 0:0";
+    ASSERT_TRUE(w.saveTurbine(typo));
+    EXPECT_TRUE(tab->makerIndexText().startsWith("turbine.cfg: "));
+    ASSERT_EQ(tab->bins().size(), 1u);
+    EXPECT_DOUBLE_EQ(tab->bins()[0].meanWatts, 44);
+    for (const auto& watts : tab->view().makerWatts)
+        EXPECT_FALSE(watts.has_value());
 }
 
 TEST_F(PowerCurve, CompareWithKeepsTheReferenceAndGivesItsIndex) {
@@ -214,6 +278,14 @@
     // 60 Wh from sixty 1 Wh minutes, a peak of 40 x 1.5 = 60 W, a maximum wind of 5 + 2 = 7, no
     // load time, and 60 x 6 = 360 packets.
     EXPECT_NE(csv.find("\r\n2026-03-02,60,12.5,13.5,60,7,0,360,80\r\n"), std::string::npos) << csv;
+
+    // An empty path is a cancelled chooser: the user was asked, and nothing else happens.
+    const std::size_t said = messages.messages.size();
+    savePath = "";
+    w.daysTab()->exportCsv();
+    EXPECT_EQ(suggestions.size(), 2u);
+    EXPECT_EQ(dir.read("days.csv"), csv);
+    EXPECT_EQ(messages.messages.size(), said);
 }
 
 TEST_F(PowerCurve, TheTurbineDialogRefusesBadRowsAndReadsACsv) {
@@ -260,6 +332,60 @@
     EXPECT_EQ(w.powerCurveTab()->view().makerWatts.size(), w.powerCurveTab()->bins().size());
 }
 
+TEST_F(PowerCurve, TheTurbineDialogKeepsToItsLimitsAndItsRows) {
+    writeCurveStore();
+    const std::string before = dir.read("turbine.cfg");
+    Trends& w = open();
+    w.tabs()->setCurrentIndex(Trends::PowerCurvePage);
+    w.editTurbine([&](TurbineDialog& d) {
+        d.loadAmps()->setText("1000.5");
+        EXPECT_FALSE(d.save());
+        d.loadAmps()->setText("eight");
+        EXPECT_FALSE(d.save());
+        d.loadAmps()->setText("1000"); // the limit itself is good
+        d.idleAmps()->setText("-1");
+        EXPECT_FALSE(d.save());
+        d.idleAmps()->setText("0");
+        EXPECT_EQ(messages.messages.size(), 3u);
+
+        QTableWidget* t = d.curveTable();
+        const auto setRow = [t](int row, const char* wind, const char* watts) {
+            t->setItem(row, 0, new QTableWidgetItem(wind));
+            t->setItem(row, 1, new QTableWidgetItem(watts));
+        };
+        // Row 2 is 10:100 already, and the same wind again is no increase.
+        setRow(2, "10", "150");
+        EXPECT_FALSE(d.save());
+        ASSERT_EQ(messages.messages.size(), 4u);
+        EXPECT_EQ(messages.messages.back(),
+                  "Maker's curve, row 3: the wind speed 10 is not above the one before; wind "
+                  "speeds must increase.");
+        // 0:0 alone is not a curve.
+        setRow(1, "", "");
+        setRow(2, "", "");
+        EXPECT_FALSE(d.save());
+        EXPECT_EQ(messages.messages.size(), 5u);
+
+        // A cancelled chooser leaves the rows alone and says nothing.
+        setRow(2, "20", "200");
+        openPath = "";
+        d.readCsv();
+        EXPECT_EQ(messages.messages.size(), 5u);
+        EXPECT_EQ(t->item(2, 0)->text(), "20");
+        // A file with the same wind twice is refused, and the rows stay too.
+        dir.write("bad.csv", "Wind,Watts\r\n5,50\r\n5,60\r\n");
+        openPath = dir.file("bad.csv");
+        d.readCsv();
+        EXPECT_EQ(messages.messages.size(), 6u);
+        EXPECT_EQ(t->item(2, 0)->text(), "20");
+        EXPECT_EQ(dir.read("turbine.cfg"), before);
+        // The empty row between the two good ones is left out.
+        EXPECT_TRUE(d.save());
+    });
+    EXPECT_EQ(w.turbineConfig().LoadAmps, "1000");
+    EXPECT_EQ(w.turbineConfig().MakerCurve, "0:0 20:200");
+}
+
 TEST_F(TrendsWindow, BatteryShowsOneDayAsABarAndTodayUpToItsLastMinute) {
     writeStore();
     clock.set({2026, 3, 4, 18, 0, 0, 0});
@@ -294,6 +420,14 @@
     tab->resetZoom()->click();
     EXPECT_EQ(x->min(), from);
     EXPECT_EQ(x->max(), to);
+
+    // Dates with nothing stored give a sentence, and a day with minutes brings the chart back.
+    w.chooseDates(20260201, 20260202);
+    EXPECT_TRUE(tab->page()->showingMessage());
+    EXPECT_EQ(tab->page()->message(), "No data from 1/02/2026 to 2/02/2026.");
+    w.chooseDates(20260301, 20260301);
+    EXPECT_FALSE(tab->page()->showingMessage());
+    EXPECT_EQ(tab->bandDays(), 1);
 }
 
 } // namespace
